The tests for the platform device check that a write past 4 GiB lands at its full offset, but no test checks the same for reads through the device. A device that cut a read's offset to 32 bits would pass, although the read-back relies on those reads. Add coverage showing that a read past 4 GiB returns the bytes stored there.

The case about offsets past 4 GiB speaks only of writes: a write at 4 GiB + 16 KiB has to land there and not at 16 KiB. The device also has a read side, OpenForReading and ReadAt, which the eraser uses to compare the medium with the last pass. That side takes a 64-bit offset as well, and a platform implementation probably has to split or convert it for the system call, so the same mistake is possible there. On a large disk, a read with a truncated offset would verify the wrong region, and it could even report success, because much of the disk holds the same pattern.

The free function ReadAt in the test helpers cannot cover this. It deliberately reads past the eraser through the system's own calls, so it says nothing about the device's read handle. Running a whole erase with verification over a file larger than 4 GiB would reach the code, but it would write every byte of that file. A sparse file with two small blocks asks the same question cheaply, so I drive the device directly in a case of its own.

The two blocks sit at 16384 and at 4294983680, which is 4 GiB + 16384, so their offsets agree in the low 32 bits. The first is filled with 0x5A and the second with 0xA5. With correct reads, each offset gives its own fill. If ReadAt dropped the high part, the read at 4294983680 would really be a read at 16384 and would return 0x5A, and the comparison with 0xA5 would fail. Today such a device goes unnoticed, because the existing case is about where writes land. If writes were truncated as well, the second write would overwrite the first block, and the read at 16384 would return 0xA5 instead of 0x5A, so two matching mistakes cannot cancel out.

The read handle has requirements that the case must respect. The buffer has to be aligned on kBufferAlignment, and the offset and length have to be whole sectors, because the device may read unbuffered. A plain vector does not promise that alignment, so a small helper, ReadThroughDevice, takes its buffer from AllocateAligned and copies the result into a vector for comparison. It returns an empty vector when the allocation or the read fails, and that can never equal a block of 16384 bytes. I open the read handle after the flush and while the write handle is still open, since the interface describes a read handle opened after the flush and one Close for both handles.

The low block is read first. Should a later read claim success without filling its buffer, leftover 0x5A bytes still would not pass for 0xA5. The file gets its own name in the temporary folder, so it does not collide with the write case, and it is removed once the device is closed. Only test code changes, and the write case keeps its checks.

@@ -14,6 +14,15 @@
 
 namespace blanquet {
 namespace {
+
+// `bytes` at `offset` through the device's own read handle, which must be
+// open; empty when the read fails.
+std::vector<unsigned char> ReadThroughDevice(EraseDevice& device, std::uint64_t offset,
+                                             std::size_t bytes) {
+  const AlignedBytes buffer = AllocateAligned(bytes);
+  if (!buffer || !device.ReadAt(offset, buffer.get(), bytes)) return {};
+  return std::vector<unsigned char>(buffer.get(), buffer.get() + bytes);
+}
 
 TEST(PlatformDevice, ErasesAFileInPlaceAndReadsItBackWithEveryMethod) {
   const std::string path = TempPath("blanquet-device-test.img");
@@ -110,6 +119,30 @@
   std::remove(path.c_str());
 }
 
+// The read handle takes the high part of an offset too: two blocks whose
+// offsets agree in their low 32 bits each read back as themselves.
+TEST(PlatformDevice, ReadsPastFourGibibytesComeFromWhereTheyAreMeant) {
+  const std::string path = TempPath("blanquet-sparse-read.img");
+  const std::uint64_t low = 16384;
+  const std::uint64_t beyond = (1ull << 32) + low;
+  ASSERT_TRUE(MakeSparseFile(path, beyond + 2 * 16384));
+  // Different fills, so that a read cut to 32 bits returns the wrong one.
+  const std::vector<unsigned char> lowBlock(16384, 0x5A);
+  const std::vector<unsigned char> highBlock(16384, 0xA5);
+  {
+    const auto device = NewPlatformDevice();
+    ASSERT_TRUE(device->OpenForWriting(path));
+    ASSERT_TRUE(device->WriteAt(low, lowBlock.data(), lowBlock.size()));
+    ASSERT_TRUE(device->WriteAt(beyond, highBlock.data(), highBlock.size()));
+    ASSERT_TRUE(device->Flush());
+    ASSERT_TRUE(device->OpenForReading(path));
+    EXPECT_EQ(ReadThroughDevice(*device, low, lowBlock.size()), lowBlock);
+    EXPECT_EQ(ReadThroughDevice(*device, beyond, highBlock.size()), highBlock);
+    device->Close();
+  }
+  std::remove(path.c_str());
+}
+
 // The high part of an offset past 4 GiB reaches the device: a write at
 // 4 GiB + 16 KiB lands there, and not at 16 KiB.
 TEST(PlatformDevice, WritesPastFourGibibytesLandWhereTheyAreMeant) {
